The retry tests check how many requests go out, but hardly look at what the repeated requests carry. An attempt that loses its body, query or headers, or that is sent with an outdated session or token, would still pass them. We want the tests to pin down the content of repeated requests, and to show that a streamed body is not sent again once read, that the timeout holds per attempt, and that the debug trace covers both attempts of a retried call. This matters because a damaged retry is hard to notice from outside. Client behaviour stays as it is.

The retry tests prove that the client repeats a call, but they prove it almost entirely by counting. For the answer 10609 the test checks the error code, the count of three requests and the two waits. For a connection that closes without an answer it checks the error entry, the count of three and the trace. None of these assertions looks at what the second and third requests contain.

That is a real weakness, because a retry loop can count correctly and still send the wrong thing. Take the POST whose body is the JSON number 1 and whose connection closes each time. If the client used up the body on the first attempt and sent an empty one afterwards, the logged bodies would be "1", "" and "". The present check on `fp.Count("POST", "/x")` gets 3 and passes. Once every logged body is compared with "1", the same defect fails on the second request.

The fake platform already keeps what I need. Each `LoggedRequest` holds the method, path, raw query, headers and body, so no other file has to change. The cheapest sharpening is a small function, `ExpectSameRequests`, which takes the log and the expected number of attempts and compares every later request with the first one.

I compare a fixed list of client headers rather than the whole header list. The fake's normal mode serves with cpp-httplib, and the logged list could probably hold entries that differ from one connection to the next, which say nothing about the client. The names that matter are the app, token, content type and domain headers. For each name I compare presence as well as value, because `Header` returns an empty text for an absent header, and absent is not the same as empty.

The function starts with `ASSERT_EQ` on the size of the log. A failing ASSERT inside a helper returns from the helper and not from the test, so a test that goes on to index the log needs a size check of its own. A scoped trace names the attempt that differs; otherwise a failure inside the loop would not tell which request was wrong.

Comparing requests with each other has one blind spot: three equally wrong requests are equal. For that reason I add one call that carries a raw body, a query and the domain headers through three attempts, with the answers 10609, 60005 and 0. It also states the absolute values of the last request: body "raw bytes", content type text/plain, query "a=1%2F2&b=x+y" and project proj-1. The waits of 1000 ms and 2000 ms confirm that two different retryable codes share one schedule.

Sameness is only half of the contract. `client.h` says that the session is read at every attempt, because a command may change the project or region in memory. So I also need a case in which the second request must differ. The rig's sleeper only records waits, so this test builds its own `Client` with a sleeper that changes the session and the token during the wait. With app-1, proj-1 and tok-1 before the wait, the second request has to carry app-2, proj-2 and tok-2.

In the same call I pass `WithDomainZone("z2")`. The session's zone moves from cn-a to cn-b during the wait, yet both requests must carry z2, since the value given for the call wins over the session. Without this check, a client that applied the option to the first attempt only would go unnoticed.

Token rotation deserves a separate case, because there the new token comes from the platform and not from the test. The neighbouring test already shows that a failed answer can rotate the token, with tok-3 and the expiry E. What remains is the effect inside one call: a 10609 answer carries tok-2, and the retry should use it. I expect tok-1 on the first request, tok-2 on the second, and exactly one recorded rotation.

A streamed body is the exception to repeating. The header documents that such a call is never retried once the stream has been read from. I use a reader over a 14-byte text with its length given, and let the platform answer 10609 although the call is marked idempotent. The expected result is one request, no wait, the 10609 itself as the error, and a logged body equal to the text. A client that retried anyway would find the reader exhausted and could not deliver the promised 14 bytes.

The timeout needs real time, because the rig fakes only the waits between attempts. The first answer is held back for 2500 ms and the limit is 1000 ms, so the first attempt uses up its limit. The second answer comes at once. If the limit covered the whole call, nothing would be left for the second attempt and the call would fail. With a limit per attempt it succeeds with the data "in time". I keep the limit at a full second so that a loaded machine still manages a local exchange.

The trace is already checked for attempts that get no answer: six lines for three attempts. I add the case in which the platform answers both times, first 10609 and then 0. The request line must appear twice, each time with the masked token, and the failed outcome must stand before the second request line. That makes four lines in total, and the text abc must not occur in any of them. A small `CountOf` function serves these checks.

Two existing tests gain smaller checks. The one that succeeds on a later attempt accepts any single wait and does not look at the decoded data. Comparing the whole list with 1000 ms is strictly stronger than comparing its size, and reading the data confirms that the result comes from the second answer. The test of the failure with exit code 7 counts one request but would miss a pointless wait before giving up, so it also checks that `rig.waits` is empty.

I considered adding these checks to the shared fixture, or teaching the rig's sleeper to run a callback. Only the tests here need them, and the fixture probably serves other test files too, so local helpers and one hand-built client are the smaller step. I leave the existing assertions in place, apart from the wait count that the stricter comparison replaces.

@@ -14,6 +14,33 @@
 using fake::Answer;
 using std::chrono::milliseconds;
 using testing::ClientRig;
+using testing::FakeTokens;
+
+// Checks that the platform logged `attempts` requests and that each later one repeats the first.
+// Only the client's own headers are compared: others may differ from connection to connection.
+void ExpectSameRequests(const std::vector<fake::LoggedRequest>& log, size_t attempts) {
+  ASSERT_EQ(log.size(), attempts);
+  for (size_t i = 1; i < log.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_EQ(log[i].method, log[0].method);
+    EXPECT_EQ(log[i].path, log[0].path);
+    EXPECT_EQ(log[i].raw_query, log[0].raw_query);
+    EXPECT_EQ(log[i].body, log[0].body);
+    for (const char* name : {"X-Client-App", "X-Access-Token", "Content-Type", "X-Domain-Code", "projectId",
+                             "X-Domain-Type", "X-Zone"}) {
+      // Header gives "" for an absent header, so presence is compared as well.
+      EXPECT_EQ(log[i].HasHeader(name), log[0].HasHeader(name)) << name;
+      EXPECT_EQ(log[i].Header(name), log[0].Header(name)) << name;
+    }
+  }
+}
+
+// How often `piece` occurs in `text`, without overlaps.
+size_t CountOf(std::string_view text, std::string_view piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 // The expected error is the last answer's code once the retries are used up. Three requests and
 // two waits mean one first attempt plus two retries, with 1000 ms before the second attempt and
@@ -27,6 +54,7 @@
   EXPECT_EQ(r.error().CliCode(), 10609);
   EXPECT_EQ(fp.Count("GET", "/x"), 3u);
   EXPECT_EQ(rig.waits, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000)}));
+  ExpectSameRequests(fp.Requests(), 3);
 
   // The count expected below is 1 and not 4, so the platform has to forget the earlier requests.
   // The waits live in the rig, which is kept, and need their own clear.
@@ -51,7 +79,12 @@
   auto r = rig.client->Do({}, "GET", "/x", {WithIdempotent(true)});
   ASSERT_TRUE(r) << r.error().Error();
   EXPECT_EQ(fp.Count("GET", "/x"), 2u);
-  EXPECT_EQ(rig.waits.size(), 1u);
+  EXPECT_EQ(rig.waits, (std::vector<milliseconds>{milliseconds(1000)}));
+  ExpectSameRequests(fp.Requests(), 2);
+  // The result is the second answer, data included.
+  EXPECT_EQ(r->Code, 0);
+  ASSERT_TRUE(r->Data.has_value());
+  EXPECT_EQ(r->Data->number(), 1);
 }
 
 TEST(ClientRetry, OtherFailuresAreNotRetried) {
@@ -64,6 +97,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().ExitCode(), 7);
   EXPECT_EQ(fp.Count("GET", "/x"), 1u);
+  EXPECT_TRUE(rig.waits.empty());
 }
 
 TEST(ClientRetry, NoAnswerIsANetworkErrorAndIsRetried) {
@@ -84,12 +118,54 @@
   EXPECT_TRUE(r.error().entry.retryable);
   EXPECT_FALSE(r.error().data.get("error")->as_string().empty());
   EXPECT_EQ(fp.Count("POST", "/x"), 3u);
+  auto log = fp.Requests();
+  ExpectSameRequests(log, 3);
+  for (const auto& request : log) EXPECT_EQ(request.body, "1");
   // One request line and one outcome line per attempt.
   std::string trace = rig.debug.str();
   // Three attempts with two lines each make 6, so the waits between attempts must not add trace
   // lines of their own.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 6);
   EXPECT_NE(trace.find("[debug] network error: "), std::string::npos);
+}
+
+TEST(ClientRetry, TimeoutHoldsForEachAttempt) {
+  fake::FakePlatform fp;
+  // The first answer comes long after the limit, so the first attempt uses up its whole second.
+  // The call can succeed only if the second attempt gets a limit of its own.
+  Answer late = Answer::Json(R"({"code":0,"data":"late"})");
+  late.delay = milliseconds(2500);
+  fp.OnSequence("GET", "/x", {late, Answer::Json(R"({"code":0,"data":"in time"})")});
+  ClientRig rig(fp.BaseURL());
+  auto r = rig.client->Do({}, "GET", "/x", {WithTimeout(milliseconds(1000)), WithIdempotent(true)});
+  ASSERT_TRUE(r) << r.error().Error();
+  ASSERT_TRUE(r->Data.has_value());
+  EXPECT_EQ(r->Data->as_string(), "in time");
+  EXPECT_EQ(rig.waits, (std::vector<milliseconds>{milliseconds(1000)}));
+}
+
+TEST(ClientRetry, StreamedBodyIsNotSentAgainOnceRead) {
+  fake::FakePlatform fp;
+  fp.On("POST", "/up", Answer::Code(10609, "slow"));
+  ClientRig rig(fp.BaseURL());
+  const std::string text = "read only once";
+  size_t pos = 0;
+  BodyReader reader = [&](char* buf, size_t cap) -> tl::expected<size_t, std::string> {
+    size_t n = std::min(cap, text.size() - pos);
+    std::copy_n(text.data() + pos, n, buf);
+    pos += n;
+    return n;
+  };
+  // The code is one that is retried and the call allows it, but the reader cannot start over.
+  auto r = rig.client->Do({}, "POST", "/up",
+                          {WithRawBody("text/plain", reader, static_cast<int64_t>(text.size())), WithIdempotent(true)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().CliCode(), 10609);
+  EXPECT_TRUE(rig.waits.empty());
+  auto log = fp.Requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].body, text);
+  EXPECT_EQ(log[0].Header("Content-Length"), "14");
 }
 
 TEST(ClientRetry, CancelledWaitEndsWithSystemError) {
@@ -127,6 +203,36 @@
   EXPECT_EQ(fp.Count("GET", "/x"), 1u);
 }
 
+TEST(ClientRetry, EachAttemptReadsSessionAndTokenAnew) {
+  fake::FakePlatform fp;
+  fp.OnSequence("GET", "/x", {Answer::Code(10609), Answer::Code(0)});
+  Session now{"app-1", "en", "proj-1", "cn-a"};
+  auto tokens = std::make_shared<FakeTokens>("tok-1");
+  Settings s;
+  s.base_url = fp.BaseURL();
+  s.session = [&] { return now; };
+  // The rig's sleeper only records, so this client gets one that changes everything during the
+  // wait between the two attempts.
+  s.sleeper = [&](milliseconds, std::stop_token) {
+    now = {"app-2", "en", "proj-2", "cn-b"};
+    tokens->OnRotated("tok-2", "E");
+    return true;
+  };
+  Client c(s, tokens);
+  ASSERT_TRUE(c.Do({}, "GET", "/x", {WithDomain(), WithDomainZone("z2"), WithIdempotent(true)}));
+  auto log = fp.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Header("X-Client-App"), "app-1");
+  EXPECT_EQ(log[0].Header("X-Domain-Code"), "proj-1");
+  EXPECT_EQ(log[0].Header("X-Access-Token"), "tok-1");
+  EXPECT_EQ(log[1].Header("X-Client-App"), "app-2");
+  EXPECT_EQ(log[1].Header("X-Domain-Code"), "proj-2");
+  EXPECT_EQ(log[1].Header("X-Access-Token"), "tok-2");
+  // The zone was given for the call and wins over the session's at both attempts.
+  EXPECT_EQ(log[0].Header("X-Zone"), "z2");
+  EXPECT_EQ(log[1].Header("X-Zone"), "z2");
+}
+
 TEST(ClientHeaders, DefaultAndDomainHeaders) {
   // Raw mode: it logs a header with an empty value, which httplib drops.
   fake::FakePlatform fp(fake::Options::Raw());
@@ -220,6 +326,25 @@
   EXPECT_FALSE(log[1].HasHeader("Content-Type"));
 }
 
+TEST(ClientHeaders, RetriesCarryBodyQueryAndDomain) {
+  fake::FakePlatform fp;
+  // Two different codes that are retried, then a success: three attempts on one schedule.
+  fp.OnSequence("POST", "/up", {Answer::Code(10609), Answer::Code(60005), Answer::Code(0)});
+  ClientRig rig(fp.BaseURL());
+  ASSERT_TRUE(rig.client->Do({}, "POST", "/up",
+                             {WithRawBody("text/plain", "raw bytes"), WithQuery({{"b", {"x y"}}, {"a", {"1/2"}}}),
+                              WithDomain(), WithIdempotent(true)}));
+  EXPECT_EQ(rig.waits, (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000)}));
+  auto log = fp.Requests();
+  ASSERT_EQ(log.size(), 3u);
+  ExpectSameRequests(log, 3);
+  // Equal requests could still be equally wrong, so the last one is checked by value.
+  EXPECT_EQ(log[2].body, "raw bytes");
+  EXPECT_EQ(log[2].Header("Content-Type"), "text/plain");
+  EXPECT_EQ(log[2].raw_query, "a=1%2F2&b=x+y");
+  EXPECT_EQ(log[2].Header("X-Domain-Code"), "proj-1");
+}
+
 TEST(ClientDebug, RequestAndResponseLines) {
   fake::FakePlatform fp;
   fp.On("GET", "/x", Answer::Code(0, "fine"));
@@ -237,6 +362,26 @@
   EXPECT_TRUE(std::regex_search(trace, resp)) << trace;
   EXPECT_EQ(fp.Requests()[0].Header("X-Access-Token"), "tok-1");
   EXPECT_EQ(fp.Requests()[0].raw_query, "name=n&token=abc") << "only the trace is masked";
+}
+
+TEST(ClientDebug, BothAttemptsOfARetriedCallAreTraced) {
+  fake::FakePlatform fp;
+  fp.OnSequence("GET", "/x", {Answer::Code(10609, "slow"), Answer::Code(0, "fine")});
+  ClientRig rig(fp.BaseURL());
+  ASSERT_TRUE(rig.client->Do({}, "GET", "/x", {WithQuery({{"token", {"abc"}}}), WithIdempotent(true)}));
+  std::string trace = rig.debug.str();
+  // The mask has to hold for the repeated request line too.
+  std::string want_req = "[debug] request GET " + fp.BaseURL() + "/x?token=%2A%2A%2A%2A\n";
+  EXPECT_EQ(CountOf(trace, want_req), 2u) << trace;
+  EXPECT_EQ(CountOf(trace, "abc"), 0u) << trace;
+  EXPECT_EQ(CountOf(trace, "\n"), 4u) << trace;
+  size_t failed = trace.find("[debug] response http=200 code=10609 msg=slow (elapsed=");
+  size_t answered = trace.find("[debug] response http=200 code=0 msg=fine (elapsed=");
+  ASSERT_NE(failed, std::string::npos) << trace;
+  ASSERT_NE(answered, std::string::npos) << trace;
+  // Each outcome follows its own request line.
+  EXPECT_LT(failed, trace.rfind(want_req)) << trace;
+  EXPECT_LT(trace.rfind(want_req), answered) << trace;
 }
 
 TEST(ClientDebug, ParseErrorLineAndNoTraceWhenOff) {
@@ -286,6 +431,21 @@
   EXPECT_EQ(rig.tokens->rotations[1], std::make_pair(std::string("tok-3"), std::string("E")));
 }
 
+TEST(ClientToken, RetryUsesTheTokenOfTheFailedAnswer) {
+  fake::FakePlatform fp;
+  fp.OnSequence("GET", "/x",
+                {Answer::Code(10609).Header("X-Access-Token", "tok-2").Header("X-Token-Expires-At", "E"),
+                 Answer::Code(0)});
+  ClientRig rig(fp.BaseURL());
+  ASSERT_TRUE(rig.client->Do({}, "GET", "/x", {WithIdempotent(true)}));
+  auto log = fp.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Header("X-Access-Token"), "tok-1");
+  EXPECT_EQ(log[1].Header("X-Access-Token"), "tok-2");
+  ASSERT_EQ(rig.tokens->rotations.size(), 1u);
+  EXPECT_EQ(rig.tokens->rotations[0], std::make_pair(std::string("tok-2"), std::string("E")));
+}
+
 TEST(ClientToken, DefaultExpiryIsTwoHoursAhead) {
   auto t = std::chrono::system_clock::from_time_t(1700000000);  // 2023-11-14T22:13:20Z
   {
